Zooming the map view leaves it out of step with the window. The square in the middle drifts away, and from 1x in a wide window the view can jump to the right edge of the map. The status bar keeps naming the square that was under the pointer before a zoom or a scroll, until the mouse moves. Zoom to Fit can leave the panels stacked at 1x, and on a scaled screen it can pick a zoom that does not fit. Zooming should keep the middle, the status bar should name the square now under the pointer, and Fit should really fit.

`setZoom` promises that the square in the middle of the room stays there, but its arithmetic holds only when the room keeps its size and is full of map. It takes `room` once, before `picMap_->setZoom` and `arrangePanels`, and uses that same size afterwards to work out the scroll values. Both calls can change the viewport: a zoomed map puts the panels one above the other when the window is tall enough, and scroll bars come and go with the size of the map.

The second fault is the middle itself. `buildView` aligns the map to the left and top, so a room larger than the map has empty space to the right or below. The present code still takes half the room's width as the middle, and that point may lie far from the middle of the map or even beyond it. The middle that matters is that of the part of the map on show, which is half of the smaller of the room and the view.

Suppose the room is 700 pixels wide, the screen is unscaled and the zoom goes from 1 to 2. The present lines get 350 for `middleX` and ask for 350 * 2 - 350, which is 350. The view is then 872 pixels wide with its two margins, so the bar can reach only 172 and the map lands at its right edge. The new lines take half of 438, subtract the margin of 2 and get 217, the middle of the 434-pixel map. If the room stays 700 wide, the scroll value is 2 + 434 - 350, which is 86, exactly half of 172.

The stale room shows when the panels move. Say the room is 438 wide at 1x and becomes 900 wide when two wheel notches lead to 3x. The present lines compute 219 * 3 - 219, which is 438, above the maximum of 406, so the view again sticks to the right edge. Measuring the viewport afresh gives 217 * 3 + 2 - 450, which is 203, the middle of the range.

The focus margin has to be part of this. It is a ring of fixed width that does not grow with the zoom, so dividing the whole scroll position by the zoom treats two pixels of frame as map. I subtract it before dividing and put it back after multiplying. I also round the new scroll value instead of truncating it, since truncation pulls positive values the same way at every step, and going in and out repeatedly would creep.

The status bar is a separate symptom of the same event. `setZoom` ends with `showStatus`, but `hovered_` still holds the square from the last mouse move. After a wheel zoom the pointer is where it was while another square lies under it, so the text names the wrong square until the mouse moves. Scrolling has the same effect, and nothing in `buildView` listens to the scroll bars for that purpose.

To fix that I need the pointer's place on the map without a mouse event. `PictureBox` has such a conversion, but it is private, so a small local helper maps `QCursor::pos()` into the box, takes off the margin and divides by the scale on screen. It uses `std::floor`, because a plain cast would turn a spot just inside the margin into pixel 0 and name a square there. Negative positions stay negative, and `squareAt` answers none for anything off the grid. The helper gives nothing unless `underMouse()` holds, so a zoom from a menu does not invent a hovered square.

Clearing `hovered_` on every zoom would be simpler, but it would blank the status line exactly while the designer is turning the wheel over a square of interest. For scrolling I connect `valueChanged` of both bars to a lambda that hands the pointer's pixel to `picMap_Move`, as a real mouse move does. The scroll area's own connection is most likely made earlier, in its constructor, so the map has probably moved by the time the lambda runs. `setZoom` still updates `hovered_` itself, because a zoom may leave both scroll values unchanged.

`mnuZoomFit_Click` has its own fault. It stacks the panels first to measure the room that a zoomed map would have, then relies on `setZoom` to arrange them properly. When the answer equals the current zoom, `setZoom` returns at once. With an unscaled screen, a zoom of 1 and a smaller side of 600 in the stacked room, 596 / 434 gives 1, and the panels stay stacked at 1x, although they are meant to stand side by side there. Calling `arrangePanels(zoom() > 1)` afterwards settles it, and where the zoom did change it only asks again for the arrangement that `setZoom` has just chosen.

Fit also divides by `MapViewPixels` as if one map pixel were one window pixel at 1x. On a scaled screen the picture box rounds the enlargement to whole device pixels. At a scale of 1.5, the 434-pixel map probably takes about 579 logical pixels. With 900 pixels to fill, the present division gives 2, a map about 1157 pixels wide. Dividing by `shownSize().width()` per zoom step gives 1, which fits. On an unscaled screen that width is 434 and the result is the same as before. The explicit `std::max` can go, because `setZoom` clamps to at least 1.

I keep the helpers as free functions in the anonymous namespace, since they need only a scroll bar or the picture box, and the class declaration can stay as it is. They share one notion of scale, taken from `shownSize()`, so centring and pointer mapping agree on scaled screens too. The remembered zoom and the zoom limits are untouched.

A test should zoom from 1x in a window whose room is wider than the map and check that the scroll value is about half of its maximum. It should also check a step that makes the panels change direction. Another should choose Fit at 1x in a window where only 1x fits and find the panels side by side. For the status bar, a test can place the pointer on a square, scroll by several squares, and expect the new square's coordinates without a further mouse move.

@@ -4,6 +4,7 @@
 #include "maps/special_descriptions.h"
 
 #include <QBoxLayout>
+#include <QCursor>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -11,12 +12,39 @@
 #include <QStatusBar>
 
 #include <algorithm>
+#include <cmath>
 
 namespace maps {
 
 namespace {
 
 const QString ZoomSetting = QStringLiteral("MapView/Zoom");
+
+// Window pixels that one pixel of the 1x map takes: the zoom, times what a scaled screen adds.
+double ShownScale(const ui::PictureBox& view) {
+  return static_cast<double>(view.shownSize().width()) / frmMapEd::MapViewPixels;
+}
+
+// The map pixel in the middle of what a room of `room` pixels shows along `bar`. A view of
+// `length` pixels (margins included) that is smaller than the room is shown whole.
+double ShownMiddle(const QScrollBar& bar, int room, int length, double scale) {
+  return (bar.value() + std::min(room, length) / 2.0 - frmMapEd::FocusMargin) / scale;
+}
+
+// The scroll value that puts map pixel `middle` in the middle of the room.
+int ScrollFor(double middle, int room, double scale) {
+  return static_cast<int>(std::lround(frmMapEd::FocusMargin + middle * scale - room / 2.0));
+}
+
+// The map pixel under the pointer (negative or beyond the map in the margin), or none while
+// the pointer is not over the view.
+std::optional<QPoint> PixelUnderPointer(const ui::PictureBox& view) {
+  if (!view.underMouse()) return std::nullopt;
+  const QPoint pos = view.mapFromGlobal(QCursor::pos());
+  const double scale = ShownScale(view);
+  return QPoint(static_cast<int>(std::floor((pos.x() - frmMapEd::FocusMargin) / scale)),
+                static_cast<int>(std::floor((pos.y() - frmMapEd::FocusMargin) / scale)));
+}
 
 }  // namespace
 
@@ -43,6 +71,13 @@
   statusBar()->addWidget(statusSquare_, 1);
   statusBar()->addPermanentWidget(statusZoom_);
   statusBar()->setSizeGripEnabled(true);
+
+  // Scrolling brings another square under a pointer that stays where it is.
+  const auto followPointer = [this] {
+    if (const std::optional<QPoint> pos = PixelUnderPointer(*picMap_)) picMap_Move(*pos);
+  };
+  connect(mapScroll_->horizontalScrollBar(), &QScrollBar::valueChanged, this, followPointer);
+  connect(mapScroll_->verticalScrollBar(), &QScrollBar::valueChanged, this, followPointer);
 
   const int remembered = QSettings().value(ZoomSetting, 1).toInt();
   picMap_->setZoom(std::clamp(remembered, 1, MaxZoom));
@@ -73,17 +108,23 @@
 void frmMapEd::setZoom(int zoom) {
   zoom = std::clamp(zoom, 1, MaxZoom);
   if (zoom == picMap_->zoom()) return;
-  // The square in the middle of the room stays in the middle.
-  const QSize room = mapScroll_->viewport()->size();
+  // The square in the middle of the part of the map on show stays in the middle.
   QScrollBar* across = mapScroll_->horizontalScrollBar();
   QScrollBar* down = mapScroll_->verticalScrollBar();
-  const double middleX = (across->value() + room.width() / 2.0) / picMap_->zoom();
-  const double middleY = (down->value() + room.height() / 2.0) / picMap_->zoom();
+  QSize room = mapScroll_->viewport()->size();
+  double scale = ShownScale(*picMap_);
+  const double middleX = ShownMiddle(*across, room.width(), picMap_->width(), scale);
+  const double middleY = ShownMiddle(*down, room.height(), picMap_->height(), scale);
   picMap_->setZoom(zoom);
   arrangePanels(zoom > 1);
-  across->setValue(static_cast<int>(middleX * zoom - room.width() / 2.0));
-  down->setValue(static_cast<int>(middleY * zoom - room.height() / 2.0));
+  // The panels may have moved and scroll bars come or gone: the room is measured afresh.
+  room = mapScroll_->viewport()->size();
+  scale = ShownScale(*picMap_);
+  across->setValue(ScrollFor(middleX, room.width(), scale));
+  down->setValue(ScrollFor(middleY, room.height(), scale));
   QSettings().setValue(ZoomSetting, zoom);
+  // The pointer has not moved, yet another square may lie under it now.
+  if (const std::optional<QPoint> pos = PixelUnderPointer(*picMap_)) hovered_ = squareAt(*pos);
   showStatus();
 }
 
@@ -103,7 +144,10 @@
 void frmMapEd::mnuZoomFit_Click() {
   arrangePanels(true);  // the room a zoomed map would have
   const QSize room = mapScroll_->maximumViewportSize() - QSize(2 * FocusMargin, 2 * FocusMargin);
-  setZoom(std::max(1, std::min(room.width(), room.height()) / MapViewPixels));
+  // The map's side on this screen at 1x; a scaled screen shows it larger than its pixels.
+  const double mapSide = static_cast<double>(picMap_->shownSize().width()) / zoom();
+  setZoom(static_cast<int>(std::min(room.width(), room.height()) / mapSide));
+  arrangePanels(zoom() > 1);  // setZoom leaves the panels alone when the zoom stays the same
 }
 
 std::optional<QPoint> frmMapEd::squareAt(QPoint pos) {
